When a settings file is replaced, the flush that follows the rename looks up both the file and its directory again by name. If either cannot be opened at that moment, for example because the process is out of descriptors, the flush is skipped and the call still reports success, so a power loss can bring the old value back. Success should mean that the written file itself was flushed again, and running out of descriptors should fail while the target is untouched. A signal during a flush should not fail the replacement. A directory that may be written but not read must keep working. Holding a few more descriptors at once is acceptable.

The promise of `ReplaceFileAtomically` is that the new bytes and the rename are on the disk when it returns. `Replace` does the first half well: it writes the temporary file, calls `fsync` on the descriptor it wrote through, checks `close` and then renames. The second half is weaker, because by then the descriptor is gone and `FlushRename` has to start again from the path.

`FlushRename` calls `FlushPath` twice, once for the target and once for `DirectoryOf(target)`. `FlushPath` opens the path for reading, and when `open` fails it returns true. That leniency makes sense for a directory that the user may write but not read. It also covers every other reason for a failed `open`, including a full descriptor table, and there nothing about the object prevents a flush.

Take a target `mix.ini` and the nine bytes `volume=7` plus a newline. The temporary file is written, flushed, closed and renamed, and then other threads use up the remaining descriptors. Both `open` calls in `FlushPath` give -1 with `EMFILE`, both calls return true, and `Replace` returns true. The rename has not been flushed, so a power loss may bring the old value back although the caller was told that the write succeeded.

The lookup by name has a second weakness. Between the rename and the `open`, another program can replace `mix.ini` with its own file. `FlushPath` then flushes that file and not the one written here. The new file can also be unreadable for its writer: it takes the permissions of the file it replaces, so an existing mode of 0200 makes an `O_RDONLY` open fail for an ordinary user, and the second flush of the file is silently skipped.

All of these have one cause: the flush acquires what it needs after the rename, when the outcome can no longer be undone. So I acquire both things before the rename. The directory is opened first, before a temporary file exists, and the new file stays reachable through a descriptor that survives the rename. `fsync` works on a descriptor opened for writing, so neither the name nor the read permission matters afterwards.

The simplest form would be to leave the written descriptor open until the end and close it last. I do not want that, because `Replace` deliberately checks `close` before the rename: some file systems report a failed write only there. If the close came after the rename, such an error would arrive when the old file is already gone. A duplicate made with `fcntl` and `F_DUPFD_CLOEXEC` satisfies both needs. The original descriptor is closed and checked before the rename, and the duplicate is what gets flushed after it.

Another option is to keep `FlushPath` and only make it return false for `EMFILE`. That would be honest, but it would report a failure when the target already holds the new bytes, and it would still flush whatever file the name happens to lead to. Failing early is better for the caller, because the target is then as it was.

When the directory cannot be opened, I need to separate two situations. `EACCES` is the case that works today: a directory with write and search permission but no read permission accepts the temporary file and the rename, so the replacement goes ahead and the flush of that directory is left to the system. Any other error makes `Replace` return false before anything is created. A missing directory gives false today as well, since the temporary file cannot be created in it. The directory path is kept in a local variable of `Replace`, so that no destructor runs between the failed `open` and the check of `errno`.

Signals need attention too. The present `fsync` before the rename treats `EINTR` like an I/O error: `ok` becomes false, the temporary file is unlinked and the call returns false. With the same nine bytes and one interrupted `fsync`, the caller loses a write that had nothing wrong with it. A small `Flush` helper repeats the call on `EINTR` and returns false for any other error, and the flushes before and after the rename all use it. The directory's `open` is repeated in the same way.

`EINVAL` stays accepted for the directory, because some file systems do not flush directories. For the file I do not accept it. The first flush of the file already treats `EINVAL` as a failure, so a file system that refuses to flush the file never gets as far as the second flush, and the strict check there takes nothing away.

Up to three descriptors are now open at once, and several return paths have to release them. I add a small owning class, `Descriptor`, which closes in its destructor and has a `Close` that reports the result for the one place where that result matters. `Close` gives the descriptor up even when the system reports an error, so it is never closed twice. Without the class, each early return would need its own `close` calls, and a forgotten one would leak slowly in a program that writes settings often.

The replacement without flushes, which the bench uses, goes through the same `Replace` with `to_disk` false. It should not pay for any of this, so in that mode neither the directory nor the duplicate is opened, and both objects hold -1. The validity checks are therefore tied to `to_disk`. The flushing path no longer reopens the file by name and opens the directory once as before, so I expect its cost to be about the same, though the bench would have to confirm that.

The price is the higher descriptor use. With exactly one free descriptor, the present code succeeds, because it opens the temporary file, the target and the directory one after another. The new code gives that descriptor to the directory, fails to create the temporary file and returns false. With two free, the duplicate fails, `ok` is false, and the temporary file is unlinked without a rename. I accept this, since a process so close to its limit is better served by a clear failure than by a success that depends on timing.

A test can pin most of this with `setrlimit` on `RLIMIT_NOFILE`. With one or two free descriptors the call should return false, the target should keep its old bytes, and no temporary file should remain beside it; with three it should succeed. A second test, run as an ordinary user, should replace a file in a directory of mode 0300 and a file of mode 0200 and expect success with the new content. A third should compare the number of open descriptors before and after both a successful and a failed call. The interrupted `fsync` is hard to provoke reliably, so I would leave that branch to review.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/temporary_name.h"
@@ -26,7 +27,9 @@
 // without the second, the rename may be lost, bringing the old value back, and on FAT the
 // replaced file's clusters may be freed on the disk while its entry still names them. Together
 // they make a fader move's write several times as long; script/bench measures it with and
-// without them, against the pacing wait of at least 10 ms.
+// without them, against the pacing wait of at least 10 ms. What the second one flushes is opened
+// before the rename: looked up by name afterwards, it may be another program's file by then, and
+// a failure to open it would come when the target has already changed.
 
 std::optional<std::string> ReadLink(const std::filesystem::path& link) {
   std::vector<char> buffer(256);
@@ -53,6 +56,24 @@
   return suffix;
 }
 
+// A file descriptor, closed at the end of its scope; negative when there is none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+
+  // False when the system reports an error; the descriptor is given up either way.
+  bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -62,6 +83,14 @@
     }
     if (written == 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// fsync, begun again when a signal interrupts it.
+bool Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
   }
   return true;
 }
@@ -81,25 +110,31 @@
   return (created.st_mode & 07777) == permissions || ::fchmod(fd, permissions) == 0;
 }
 
-// fsync of path, opened for reading. Not openable: left to the system. EINVAL: the file
-// system does not flush such a file (some do not flush directories).
-bool FlushPath(const std::filesystem::path& path, int flags) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | flags);
-  if (fd < 0) return true;
-  const bool flushed = ::fsync(fd) == 0 || errno == EINVAL;
-  ::close(fd);
-  return flushed;
+// Opens a directory so that it can be flushed; negative, with errno set, when that fails.
+int OpenDirectory(const std::filesystem::path& directory) {
+  for (;;) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
 }
 
 // After the rename: the new file once more, since FAT writes a file's directory entry (now the
 // replaced file's) with the file itself, and then the directory, where ext4, XFS, btrfs and exFAT
-// keep the rename (exFAT flushes the whole volume there).
-bool FlushRename(const std::filesystem::path& target) {
-  return FlushPath(target, O_NOFOLLOW) && FlushPath(DirectoryOf(target), O_DIRECTORY);
+// keep the rename (exFAT flushes the whole volume there). Without a directory descriptor that
+// part is left to the system. EINVAL: the file system does not flush directories (some do not).
+bool FlushRename(const Descriptor& file, const Descriptor& directory) {
+  if (!Flush(file.get())) return false;
+  return !directory.valid() || Flush(directory.get()) || errno == EINVAL;
 }
 
 bool Replace(const std::filesystem::path& target, std::string_view bytes,
              const struct stat* existing, bool to_disk) {
+  const std::filesystem::path directory_path = DirectoryOf(target);
+  const Descriptor directory(to_disk ? OpenDirectory(directory_path) : -1);
+  // A directory that may be written but not read still takes the new file, only without its flush.
+  // Any other failure ends the replacement here, with nothing changed yet.
+  if (to_disk && !directory.valid() && errno != EACCES) return false;
+
   const std::string prefix = target.string() + ".tmp";
   std::string temporary;
   int fd = -1;
@@ -109,17 +144,23 @@
     if (fd < 0 && errno != EEXIST && errno != EINTR) return false;
   }
   if (fd < 0) return false;
+  Descriptor file(fd);
+  // Stays open past the rename, so that the flush after it reaches this very file, whatever the
+  // name leads to by then and whether or not the file's permissions let it be read.
+  const Descriptor renamed(to_disk ? ::fcntl(file.get(), F_DUPFD_CLOEXEC, 0) : -1);
 
-  bool ok = (existing == nullptr || CopyAttributes(fd, *existing)) && WriteAll(fd, bytes) &&
-            (!to_disk || ::fsync(fd) == 0);
-  // close is checked too: some file systems report a failed write only there.
-  ok = ::close(fd) == 0 && ok;
+  bool ok = (!to_disk || renamed.valid()) &&
+            (existing == nullptr || CopyAttributes(file.get(), *existing)) &&
+            WriteAll(file.get(), bytes) && (!to_disk || Flush(file.get()));
+  // close is checked too, and before the rename: some file systems report a failed write only
+  // there.
+  ok = file.Close() && ok;
   ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
   if (!ok) {
     ::unlink(temporary.c_str());
     return false;
   }
-  return !to_disk || FlushRename(target);
+  return !to_disk || FlushRename(renamed, directory);
 }
 
 }  // namespace
